StartProgramAndWait keeps several pieces of its state by hand. The override cursor is restored separately on the spawn failure path and at the end, windowShown is set in two different places, and pid is overwritten with -1 to remember that the child has ended. A later early return or a new way out of the wait could easily leave the busy cursor stuck or the result wrong. Please simplify the function so that each of these facts is handled in one place. What callers get back, and how the wait behaves, must stay as it is.

StartProgramAndWait sets the wait cursor, spawns the child, and, if its socket is listening, runs a QEventLoop until the child connects or ends. After that it closes the server, releases a child that is still running and restores the cursor. All of this works today. The weakness is that three separate facts are tracked by hand in the middle of the event loop wiring, so the reader has to follow every branch to see that they agree.

The first fact is the cursor. QApplication keeps override cursors on a stack, so each setOverrideCursor needs exactly one restoreOverrideCursor. The function calls restore once in the failed spawn branch and once before the final return, and a comment reminds the reader that every return must do so. A small object that sets the cursor in its constructor and restores it in its destructor turns that reminder into something the language enforces. I make it non-copyable, because a copy would restore the cursor a second time.

The second fact is windowShown. It becomes true in the newConnection lambda, and again in an else branch for a connection that is already queued before the loop starts. Both cases mean the same thing: the server has a pending connection. Nothing here calls nextPendingConnection, so a connection that has been queued stays queued until the server is closed. I can therefore ask hasPendingConnections once, after the wait, and let newConnection do nothing but quit the loop. The question has to come before server.close(), because closing discards the queue, and I leave a comment there to say so.

The third fact is whether the child has ended. The timer lambda records it by setting pid to -1, and the later test pid > 0 decides whether ReleaseChild is called. That gives one variable two meanings. A separate ended flag says it directly and leaves pid alone. SpawnProgram promises a valid pid when it returns true, so after a successful spawn the flag alone is enough to decide.

With those facts separated, the loop and the timer form a unit of their own: they need a server, a pid and somewhere to put the exit code. I move them into WaitForReportOrEnd, which returns whether the child has ended. I considered leaving the loop inline and changing only the flags, but the function would still mix process handling with signal wiring. The helper can write straight into result.exitCode, because ChildEnded fills in the exit status only once the child has ended, so the field keeps its initial 0 while the child runs.

Take a child that exits with code 3 without reporting. At present the timer lambda stores 3 in exitCode, sets pid to -1 and quits, and windowShown stays false. With the new code the helper returns true with exitCode at 3, hasPendingConnections is false, and ReleaseChild is skipped. For a child that connects and keeps running, the present code sets windowShown to true in the lambda, leaves exitCode at 0 and releases the pid. The new code reaches the same values by reading the queue after the loop has quit.

One edge case deserves care: the connection and the child's end can both be handled before the loop returns. Today that yields windowShown true together with the exit code, and no call to ReleaseChild. Reading the queue after the wait, alongside an independent ended flag, gives the same combination. When the server is not listening, the wait is skipped as before, ended stays false and the child is released at once. The poll interval, the exclusion of user input and the absence of a time limit all move over unchanged.

The launcher window relies on the returned StartResult, so its fields must not shift. Tests should pin down a child that reports, a child that ends first with a nonzero code, and a program that does not exist. It would also be worth checking that QApplication::overrideCursor() is null after each of those calls, since restoring the cursor is the part that now happens implicitly.

@@ -101,6 +101,30 @@
     return path;
 }
 
+// Shows the busy cursor while it lives; leaving the scope on any path restores the previous one.
+struct BusyCursor {
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(BusyCursor)
+};
+
+// Runs an event loop, ignoring user input, until the child connects to server or ends; there is
+// no overall time limit. Returns whether the child has ended, with its exit code in *exitCode.
+bool WaitForReportOrEnd(QLocalServer* server, int pid, int* exitCode) {
+    bool ended = false;
+    QEventLoop loop;
+    QObject::connect(server, &QLocalServer::newConnection, &loop, &QEventLoop::quit);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        ended = platform::ChildEnded(pid, exitCode);
+        if (ended) loop.quit();
+    });
+    poll.start(kChildPollInterval);
+    // A connection already queued needs no wait.
+    if (!server->hasPendingConnections()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return ended;
+}
+
 }  // namespace
 
 StartResult StartProgramAndWait(const QString& program, const QStringList& args) {
@@ -121,12 +145,10 @@
     // The child gets the path only when someone is listening, so it never reports into nothing.
     if (listening) env.emplace_back(kWindowReadyVariable, socketPath.toStdString());
 
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const BusyCursor cursor;
     int pid = -1;
     std::string spawnError;
     if (!platform::SpawnProgram(program.toStdString(), argv, env, &pid, &spawnError)) {
-        // Every return after setOverrideCursor restores it, including this spawn failure.
-        QApplication::restoreOverrideCursor();
         result.error = QString::fromStdString(spawnError);
         return result;
     }
@@ -134,32 +156,15 @@
 
     // Without a socket to report to, nothing tells when the window is up;
     // the child is then left to run at once.
+    bool ended = false;
     if (listening) {
-        QEventLoop loop;
-        QObject::connect(&server, &QLocalServer::newConnection, &loop, [&] {
-            result.windowShown = true;
-            loop.quit();
-        });
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            int code = 0;
-            if (platform::ChildEnded(pid, &code)) {
-                result.exitCode = code;
-                // pid -1 marks the child as ended, so it is not handed to ReleaseChild below.
-                pid = -1;
-                loop.quit();
-            }
-        });
-        poll.start(kChildPollInterval);
-        // A connection already queued counts as shown at once. Otherwise the loop runs, ignoring
-        // user input, until a report or the child's end quits it; there is no overall time limit.
-        if (!server.hasPendingConnections()) loop.exec(QEventLoop::ExcludeUserInputEvents);
-        else result.windowShown = true;
+        ended = WaitForReportOrEnd(&server, pid, &result.exitCode);
+        // Read before close, which discards the queued connection.
+        result.windowShown = server.hasPendingConnections();
         server.close();
     }
     // Only a child not seen to end is passed to ReleaseChild.
-    if (pid > 0) platform::ReleaseChild(pid);
-    QApplication::restoreOverrideCursor();
+    if (!ended) platform::ReleaseChild(pid);
     return result;
 }
 
